The transfer tests mostly check waits that run to their limit or messages already settled when a call starts. They say little about one side acting while the other still waits, though that is the normal case. Please cover a block that becomes free during a post or a delivery, an answer that arrives during a question, a question that arrives late, a second delivery before the first is taken, the poll's 291 ms acknowledgement, and a checker started after a killed one. Fill the gaps in the reload and check-mode tables too. The new waits should cost no real time.

The protocol has no lock between the two processes. Block byte 0 is the handshake, and fixed sleeps do the rest, so the interesting moments are the ones inside a sleep, when the other side changes the block. The tests I am extending mostly look at the ends of those waits. The comment before `SendSettingsOverwritesUnacknowledgedPost` describes a delivery held for the full 5 x 100 ms, and the one before the unanswered question describes 150 s without an answer. Those are the failure paths; in everyday use the other side reacts earlier.

This leaves a concrete weakness. Suppose a wait always slept its full count, whatever happened to the block in the meantime. A test in which nobody ever frees the block sees the same number of sleeps from that faulty wait as from a correct one. The protocol would still work, but every message would take longer, and nothing at these limits would show it.

A second real process is a poor tool for this. The file already uses one for the handshakes, and that stays valuable because it proves the shared mapping works between processes. But freeing the block after exactly the second sleep of 307 ms from another process depends on the scheduler and costs real time. A thread in the test has the same trouble. I want the other side to act at a known point of the wait, and the number of sleeps to be exact.

The fake clock offers that point, because the waits go through the platform's `Sleep`. I derive `ScriptedClock` from `test::FakeClock` and override `Sleep` so that it first lets the base class count the sleep and then calls a function with `SleepCalls()`. The function runs on the calling thread after the base call has returned, so it may read the clock's counters. It stays in this file, since no other test needs it so far. `SetBlockHeader` goes beside `BlockHeader` as its counterpart, because the scripted side nearly always writes a whole header.

For a post, I take a block holding `300 6 8 1 1` and acknowledge it after the second sleep. The new test expects 2 sleeps, 614 ms in total, and `221 0 0 0 0` in the block. A post that always used its whole allowance would sleep 5 times and fail. The same loop runs with 0, 1 and 4 busy sleeps, so it also covers a block that is free from the start and one that frees itself just before the limit.

Deliveries get the same treatment with their own step of 100 ms: a block acknowledged after the third sleep gives 3 sleeps and 300 ms. There I do not compare the whole header. What matters is that the checker can take the delivery, so the test consumes it and compares `check_mode`, which differs in each round, and `p1`, which carries the request to check now.

A second delivery before the first is taken is a separate case, because the block is then busy with the settings program's own code rather than a checker message. The first call should not sleep, and the second should wait 500 ms and then replace the first. With `check_mode` 2 followed by 5, the checker must end up with 5. The second delivery does not ask for a check, so the local code must be back at `TRAN_IDLE` even though the replaced delivery did ask for one. A further `ConsumeSettings` must find nothing.

For the question, the script does not count sleeps. It waits until it sees `TRAN_ASK` in byte 0, notes the header, and writes the answer with `p2` set to 1. This way the test does not depend on how many sleeps come before the question is posted. From a local header of `210 0 3 3 0` the posted question should read `4 0 0 3 0`. I require the total to stay below 150000 ms and do not fix an exact count, because a short settling sleep after the answer would be legitimate.

The opposite case is an answer that is ready before its question. `SendAnswer` starts with a status message whose `p2` is 7, so the mark byte is nonzero, and the question appears after the second sleep. The block must then hold `TRAN_ANSWER`, the chosen `p1` and a `p2` of 1, and the settings side's local code must agree. I check yes and no, since an answer that always wrote 1 would otherwise pass.

The poll has an order worth pinning: wait 291 ms, acknowledge, then show. The scripted clock can check that byte 0 still holds the message's low byte when the sleep ends, and the display callback can check that it already holds `TRAN_IDLE`. For `TRAN_STATUS`, the low byte of 300 is 44, so this also covers a code that does not fit in one byte. A second poll must neither show the message again nor sleep again. In `PollLeavesHandshakeCodesAlone` I compare the whole header as well, because byte 0 alone would miss a change to the arguments.

The two tables have smaller gaps. The delivery rows visit both reload flags, rejection alone and none, but not acceptance alone. A checker that reported `kAcceptance` only when both flags were set would pass them. In the post table, the only interval mode paired with a waiting question is 4, and mode 1 is never paired with one. Intervals begin at mode 2, so I add modes 2 and 6 as dropped and mode 1 as written. A limit placed one mode too low or too high then fails.

I put the two new dropped question rows before the first row that writes. A case with a pending question sets only byte 0, and a written status leaves 1 in byte 1, the high byte of 300. The checker is meant to test byte 0 alone, but these rows are about the modes, and I do not want them to start from a mixed code.

`ConsumeIgnoresAnythingButADelivery` checks that nothing was taken and that byte 0 stays, but not that the checker's own data survives. I give the records a `check_mode` of 6 and expect it, and the idle local code, after each ignored message. The fixture's fresh block probably holds zeros there, so a copy made before the handshake test would show as 0.

The killed checker test ends once the block counts as absent. In practice the user starts the checker again, so I create a block in this process under the same prefix, read it as idle, and send one delivery through it. I leave every existing expectation as it is. The file's opening comment needs a few more words, because it describes only handshakes with the second process, and several cases now run both sides in this process.

@@ -1,6 +1,8 @@
 // The block protocol between the checker and the settings program: the
 // handshakes run between this process and a real second process
 // (tests/helpers/transfer_peer), with the real waits where they are short.
+// What one side does in the middle of the other's wait runs in this process
+// alone, on a scripted clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,26 @@
   CopyFromBlock(checker.block->data(), 0, &header, sizeof header);
   return header;
 }
+
+void SetBlockHeader(CheckerTransfer& checker, const TransferHeader& header) {
+  CopyToBlock(checker.block->data(), 0, &header, sizeof header);
+}
+
+// A fake clock that calls `after_sleep` after every sleep, with the number of
+// sleeps so far: the other side acts at a chosen moment of a wait.
+class ScriptedClock : public test::FakeClock {
+ public:
+  explicit ScriptedClock(std::function<void(int)> after_sleep)
+      : after_sleep_(std::move(after_sleep)) {}
+
+  void Sleep(int milliseconds) override {
+    test::FakeClock::Sleep(milliseconds);
+    after_sleep_(SleepCalls());
+  }
+
+ private:
+  std::function<void(int)> after_sleep_;
+};
 
 std::string Text(const TransferHeader& h) {
   return std::to_string(h.code) + " " + std::to_string(h.p1) + " " + std::to_string(h.p2) + " " +
@@ -107,6 +130,7 @@
   } cases[] = {
       {1, kReloadAcceptanceList | kReloadRejectionList, TRAN_SETTINGS, ListReload::kAcceptance},
       {0, kReloadRejectionList, TRAN_IDLE, ListReload::kRejection},
+      {0, kReloadAcceptanceList, TRAN_IDLE, ListReload::kAcceptance},
       {0, 0, TRAN_IDLE, ListReload::kNone},
   };
   for (const Case& c : cases) {
@@ -177,6 +201,27 @@
   }
 }
 
+// An answer that arrives during the wait ends it, be it yes or no.
+TEST_F(TransferTest, AnswerDuringTheWaitEndsTheQuestion) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    SetBlockHeader(checker_, Header(TRAN_IDLE, 0, 0, 0, 0));
+    TransferHeader asked{};
+    ScriptedClock clock([&](int) {
+      if (block()[0] != TRAN_ASK) return;
+      asked = BlockHeader(checker_);
+      SetBlockHeader(checker_, Header(TRAN_ANSWER, yes ? 1 : 0, 1, asked.p3, asked.p4));
+    });
+    test::ScopedClock scoped(clock);
+    checker_.local = Header(kTranManualNewMail, 0, 3, 3, 0);
+    EXPECT_EQ(AskQuestion(checker_), yes);
+    EXPECT_EQ(Text(asked), "4 0 0 3 0");
+    EXPECT_EQ(checker_.local.code, TRAN_ANSWER);
+    EXPECT_EQ(block()[0], TRAN_ANSWER);
+    EXPECT_LT(clock.TotalSlept(), 150000u);
+  }
+}
+
 // An unacknowledged checker message holds a delivery for 5 x 100 ms; then
 // the delivery overwrites it.
 TEST_F(TransferTest, SendSettingsOverwritesUnacknowledgedPost) {
@@ -224,7 +269,8 @@
     bool dropped;
   } cases[] = {
       {0, TRAN_SETTINGS, true},  {1, TRAN_SETTINGS, true}, {2, TRAN_SETTINGS, true},
-      {6, TRAN_SETTINGS, true},  {4, TRAN_ASK, true},       {0, TRAN_ASK, false},
+      {6, TRAN_SETTINGS, true},  {2, TRAN_ASK, true},       {4, TRAN_ASK, true},
+      {6, TRAN_ASK, true},       {0, TRAN_ASK, false},      {1, TRAN_ASK, false},
       {3, kTranCheckComplete, false},
   };
   for (const Case& c : cases) {
@@ -253,6 +299,27 @@
   }
 }
 
+// A post waits only until the message before it is acknowledged; a free block
+// costs no wait at all.
+TEST_F(TransferTest, PostGoesOutOnceTheBlockIsFree) {
+  for (int busy_sleeps : {0, 1, 2, 4}) {
+    SCOPED_TRACE(busy_sleeps);
+    SetBlockHeader(checker_, Header(busy_sleeps == 0 ? TRAN_IDLE : TRAN_STATUS,
+                                    kStatusChecking, 8, 1, 1));
+    ScriptedClock clock([&](int calls) {
+      if (calls == busy_sleeps) {
+        SetBlockHeader(checker_, Header(TRAN_IDLE, kStatusChecking, 8, 1, 1));
+      }
+    });
+    test::ScopedClock scoped(clock);
+    checker_.local = Header(kTranCheckComplete, 0, 0, 0, 0);
+    PostReport(checker_);
+    EXPECT_EQ(clock.SleepCalls(), busy_sleeps);
+    EXPECT_EQ(clock.TotalSlept(), busy_sleeps * 307u);
+    EXPECT_EQ(Text(BlockHeader(checker_)), "221 0 0 0 0");
+  }
+}
+
 // Nobody answers: 150 s of waiting (on a fake clock), then no. A busy block
 // first costs 5 x 500 ms before the question is posted anyway.
 TEST_F(TransferTest, UnansweredQuestionIsNoAfter150Seconds) {
@@ -269,10 +336,13 @@
 TEST_F(TransferTest, ConsumeIgnoresAnythingButADelivery) {
   test::FakeClock clock;
   test::ScopedClock scoped(clock);
+  checker_.records.basic.check_mode = 6;
   for (int code : {1, 4, 5, TRAN_STATUS & 0xFF}) {
     block()[0] = code;
     checker_.local = Header(TRAN_IDLE, 0, 0, 0, 0);
     EXPECT_FALSE(ConsumeSettings(checker_).taken);
+    EXPECT_EQ(checker_.local.code, TRAN_IDLE);
+    EXPECT_EQ(checker_.records.basic.check_mode, 6);
     EXPECT_EQ(block()[0], code);
   }
   EXPECT_EQ(clock.SleepCalls(), 0);
@@ -322,6 +392,30 @@
   }
 }
 
+// A checker message stays in the block for 291 ms, is then acknowledged and
+// only after that shown, once.
+TEST_F(SettingsSideTest, PollAcknowledgesThenShowsOnce) {
+  for (int16_t code : {kTranStartupError, kTranNoAccount, kTranPasswordRejected,
+                       kTranManualNewMail, kTranCheckComplete, TRAN_STATUS}) {
+    SCOPED_TRACE(code);
+    const TransferHeader posted = Header(code, 4, 12, 3, 2);
+    SetBlockHeader(checker_, posted);
+    ScriptedClock clock([&](int) { EXPECT_EQ(block()[0], code & 0xFF); });
+    test::ScopedClock scoped(clock);
+    std::vector<std::string> shown;
+    auto display = [&](const TransferHeader& header) {
+      EXPECT_EQ(block()[0], TRAN_IDLE);
+      shown.push_back(Text(header));
+    };
+    PollBlock(settings_, display);
+    PollBlock(settings_, display);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Text(posted));
+    EXPECT_EQ(Text(BlockHeader(checker_)), "1 4 12 3 2");
+    EXPECT_EQ(clock.TotalSlept(), 291u);
+  }
+}
+
 TEST_F(SettingsSideTest, PollLeavesHandshakeCodesAlone) {
   test::FakeClock clock;
   test::ScopedClock scoped(clock);
@@ -332,9 +426,67 @@
     PollBlock(settings_, [&shown](const TransferHeader&) { ++shown; });
     EXPECT_EQ(block()[0], code);
     EXPECT_EQ(settings_.local.code, code);
+    EXPECT_EQ(Text(BlockHeader(checker_)), Text(checker_.local));
   }
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(clock.SleepCalls(), 0);
+}
+
+// A delivery, too, waits only until the checker message is acknowledged.
+TEST_F(SettingsSideTest, DeliveryGoesOutOnceTheBlockIsFree) {
+  for (int busy_sleeps : {0, 1, 3}) {
+    SCOPED_TRACE(busy_sleeps);
+    SetBlockHeader(checker_, Header(busy_sleeps == 0 ? TRAN_IDLE : TRAN_STATUS,
+                                    kStatusChecking, 8, 1, 1));
+    ScriptedClock clock([&](int calls) {
+      if (calls == busy_sleeps) {
+        SetBlockHeader(checker_, Header(TRAN_IDLE, kStatusChecking, 8, 1, 1));
+      }
+    });
+    test::ScopedClock scoped(clock);
+    records_.basic.check_mode = busy_sleeps;
+    SendSettings(settings_, true);
+    EXPECT_EQ(clock.SleepCalls(), busy_sleeps);
+    EXPECT_EQ(clock.TotalSlept(), busy_sleeps * 100u);
+    EXPECT_TRUE(ConsumeSettings(checker_).taken);
+    EXPECT_EQ(checker_.records.basic.check_mode, busy_sleeps);
+    EXPECT_EQ(checker_.local.p1, 1);
+  }
+}
+
+// A delivery not taken yet gives way to the next one, its request to check
+// now included.
+TEST_F(SettingsSideTest, NewerDeliveryReplacesOneNotTaken) {
+  test::FakeClock clock;
+  test::ScopedClock scoped(clock);
+  records_.basic.check_mode = 2;
+  SendSettings(settings_, true);
+  EXPECT_EQ(clock.SleepCalls(), 0);
+  records_.basic.check_mode = 5;
+  SendSettings(settings_, false);
+  EXPECT_EQ(clock.TotalSlept(), 500u);
+  EXPECT_TRUE(ConsumeSettings(checker_).taken);
+  EXPECT_EQ(checker_.records.basic.check_mode, 5);
+  EXPECT_EQ(checker_.local.code, TRAN_IDLE);
+  EXPECT_FALSE(ConsumeSettings(checker_).taken);
+}
+
+// The answer waits for a question that reaches the block late.
+TEST_F(SettingsSideTest, SendAnswerWaitsForALateQuestion) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    SetBlockHeader(checker_, Header(TRAN_STATUS, kStatusChecking, 7, 1, 1));
+    ScriptedClock clock([&](int calls) {
+      if (calls == 2) SetBlockHeader(checker_, Header(TRAN_ASK, 0, 0, 7, 1));
+    });
+    test::ScopedClock scoped(clock);
+    SendAnswer(settings_, yes);
+    const TransferHeader answer = BlockHeader(checker_);
+    EXPECT_EQ(answer.code, TRAN_ANSWER);
+    EXPECT_EQ(answer.p1, yes ? 1 : 0);
+    EXPECT_EQ(answer.p2, 1);
+    EXPECT_EQ(settings_.local.code, TRAN_ANSWER);
+  }
 }
 
 // Without a checker every operation fails quietly: no checker is the
@@ -375,6 +527,16 @@
   EXPECT_FALSE(ReadBlock(settings));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(settings.handshake_copy, 0);
+
+  // A checker started afterwards is reached under the same name.
+  CheckerTransfer restarted;
+  ASSERT_TRUE(CreateBlock(restarted));
+  ASSERT_TRUE(ReadBlock(settings));
+  EXPECT_EQ(settings.handshake_copy, TRAN_IDLE);
+  records.basic.check_mode = 4;
+  SendSettings(settings, false);
+  EXPECT_TRUE(ConsumeSettings(restarted).taken);
+  EXPECT_EQ(restarted.records.basic.check_mode, 4);
 }
 
 }  // namespace
